When a script filter object lacks a value, the conversion to engine filters guesses the same stand-in for different filter types, and the guess is often wrong. A glow without blur or colour becomes a black glow with blur 4, although its defaults are red and 6. A bevel loses its white highlight, and a convolution stops clamping, stops preserving alpha and gets an opaque default colour. Missing colours, flags and numbers should take the defaults of the filter type being read, as should blur and alpha values that are not finite numbers. Values that scripts do supply must convert as before.

The readers that turn a script object into a `Filter` carry their own idea of what a missing property means, and that idea is the same for each filter type. `Blur` always falls back to 4, `Color` converts whatever `GetMember` returns and falls back to alpha 1, and `Flag` passes the value straight to `ToBoolean`, so an absent flag is false. The filter structs in `filter_list.h` already state proper defaults, and these differ from type to type. The two sets of defaults disagree in several places.

The glow is the clearest case. `GlowFilter` starts with colour 255, 0, 0, 255, blur 6 by 6 and strength 2. The present branch gets the strength right, because it passes a literal 2, but it takes its blur from `Blur` and its colour from `Color`, so the declared red and 6 are overwritten. `BevelFilter` starts with a white highlight, and a missing `highlightColor` replaces it with black.

`ConvolutionFilter` suffers most. Its struct has `clamp` and `preserveAlpha` set to true and a fully transparent `defaultColor`. With those properties missing, the present lines produce false, false and an alpha of 255. That changes how the image edge is treated and whether alpha is convolved, so the drawn result can differ visibly from the default.

This is not the everyday path, because the filter constructors probably fill in the usual properties. It still happens whenever a script assigns an undefined variable to a property, or deletes one. Two callers depend on this conversion: assigning a clip's `filters`, and the script services, which wrap a single filter object in an array and convert that.

Take a glow object whose `color`, `alpha`, `blurX` and `blurY` are all undefined. Today `ToInt32` of undefined should give 0, alpha falls back to 1, and both blurs become 4, so the engine gets colour 0, 0, 0, 255 with blur 4 by 4. With the filter's own values as fallbacks, it gets 255, 0, 0, 255 with blur 6 by 6. If the same script sets `blurX` to 10 and leaves the rest undefined, 10 is kept both before and after, and `blurY` goes from 4 to 6.

The cause is that the defaults are written twice, so I want the readers to stop owning any. Each branch except plain blur already builds a default-initialised filter, directly or through `Gradient`, and then fills it in. The value sitting in `f.blurX` just before the assignment is exactly the right fallback, so I can hand it to the reader. `Num` already has a `fallback` parameter, and giving `Flag`, `Color`, `Blur` and `Passes` one as well follows the same convention.

I could instead write the correct literals at each call, such as 6 for the glow and true for `clamp`. That would fix today's results but keep the second copy of the defaults that caused the mismatch. I also consider a shared helper for blur, strength, knockout and quality, since several filters have them. However, property reads can probably run script getters, and grouping the reads would change their order. Keeping each branch in its present order avoids that.

`Color` needs the most care, because its colour and alpha come from two properties that can be missing separately. An undefined colour takes the red, green and blue of the fallback, and the alpha falls back to the fallback's alpha divided by 255. For a default alpha of 255 this is 1, as today. For the convolution it is 0, so a convolution with a colour but no alpha now gets a transparent default colour instead of an opaque one. That matches the struct, and I want the task to be open about it.

The fallback colour has to be in packed 0xRRGGBB form to go through the same byte extraction as a script value. `Rgb` already does that packing when filters go back to scripts, so I move the expression into a small `Packed` function and let both directions use it. The number that `Rgb` produces stays the same: 255, 128, 0 still gives 16744448.

I have to decide what counts as missing. For flags and colours only undefined does. Null, 0, an empty string or a non-numeric colour still go through `ToBoolean` or `ToInt32` exactly as before, because a script that writes them has supplied something. For blur, alpha, distance, strength and quality, the rule in `Num` also covers non-finite numbers. A glow with `blurX` set to a string that converts to NaN therefore moves from 4 to 6 as well, and a convolution's non-finite alpha moves from 1 to 0.

Apart from the 0 for `matrixX` and `matrixY`, the angle is the one place where I keep the literal. The structs store 0.785398163, a rounded radian value, while the present code divides 45 by `kDegrees`. Using the struct's value as a fallback would turn a missing angle into slightly less than 45 degrees when the filter is read back by a script. The literal 45 means the same default without that loss, so the angle lines stay as they are.

Gradient filters hold a small trap. `GradientFilterData` starts with `placement` as `kOuter`, whereas `Placement` reads a missing type as an inner bevel. I leave `Placement` alone, because the type is a word and not a number, colour or flag, and changing it would alter gradient filters for no stated reason. A comment next to that line should say that the difference is deliberate. The other gradient defaults, blur 4, distance 4, strength 1, no knockout and one pass, equal the old fallbacks, so gradients convert as they do now.

Drop shadow and plain blur also come out unchanged, since their declared defaults are the ones the readers assumed. `hideObject` needs its fallback inverted: the struct holds `compositeSource`, which is true, so the flag's fallback is `!f.compositeSource`, and the outer negation turns it back to true. Plain blur needs a named local instead of the braced return, because its fallbacks must come from an existing object.

Tests should pin a glow, a bevel and a convolution with their properties set to undefined, and compare the result with a default-constructed struct. For the convolution that means checking `clamp`, `preserveAlpha` and `defaultColor`. A second group should set explicit false, 0 and null values and confirm that they are not mistaken for missing ones. A convolution with a colour but no alpha deserves its own check, and so does a missing angle, which must still read back as 45 degrees within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves a clip's filter list between script objects of the flash.filters classes and the engine's
  * Filter variants. FiltersFromScript walks a script array and hands each entry to FromObject.
- * FromObject reads each property through small readers that substitute defaults and clamp ranges,
- * so the engine never receives non-finite values from Num, Blur or Color. FiltersToScript goes the
+ * FromObject builds each filter with the defaults of its own type and reads the properties through
+ * small readers. These keep the default of a missing number, colour or flag and clamp ranges, so
+ * the engine never receives non-finite values from Num, Blur or Color. FiltersToScript goes the
  * other way: it constructs each class afresh from _global.flash.filters and sets its properties,
  * turning angles from radians back to degrees and splitting packed colours into colour and alpha.
  */
@@ -29,20 +30,35 @@
   return std::isfinite(n) ? n : fallback;
 }
 
-bool Flag(Vm& vm, const Value& o, const char* name) { return vm.ToBoolean(vm.GetMember(o, name)); }
-
-Rgba Color(Vm& vm, const Value& o, const char* color, const char* alpha) {
+// Only undefined gives the fallback. Null, 0 and "" are values and convert by the script's rules.
+bool Flag(Vm& vm, const Value& o, const char* name, bool fallback) {
+  const Value v = vm.GetMember(o, name);
+  return v.IsUndefined() ? fallback : vm.ToBoolean(v);
+}
+
+// The colour bytes as 0xRRGGBB, without alpha.
+std::uint32_t Packed(const Rgba& c) { return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+// Colour and alpha are separate properties, so each falls back on its own: an object with a colour
+// but no alpha keeps its colour and gets the fallback's alpha.
+Rgba Color(Vm& vm, const Value& o, const char* color, const char* alpha, const Rgba& fallback) {
   // Takes the low 24 bits as red, green and blue: 0xFF8000 gives 255, 128, 0. Alpha 0.5 rounds to
   // 128 of 255.
-  const auto c = static_cast<std::uint32_t>(vm.ToInt32(vm.GetMember(o, color)));
-  const double a = std::clamp(Num(vm, o, alpha, 1), 0.0, 1.0);
+  const Value v = vm.GetMember(o, color);
+  const std::uint32_t c = v.IsUndefined() ? Packed(fallback) : static_cast<std::uint32_t>(vm.ToInt32(v));
+  const double a = std::clamp(Num(vm, o, alpha, fallback.a / 255.0), 0.0, 1.0);
   return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
           static_cast<std::uint8_t>(std::lround(a * 255))};
 }
 
-double Blur(Vm& vm, const Value& o, const char* name) { return std::clamp(Num(vm, o, name, 4), 0.0, kMaxBlurStagePixels); }
+double Blur(Vm& vm, const Value& o, const char* name, double fallback) {
+  return std::clamp(Num(vm, o, name, fallback), 0.0, kMaxBlurStagePixels);
+}
+
 // Quality is clamped to 0..kMaxFilterPasses, and fractions are truncated, so 1.9 gives one pass.
-int Passes(Vm& vm, const Value& o) { return static_cast<int>(std::clamp(Num(vm, o, "quality", 1), 0.0, double(kMaxFilterPasses))); }
+int Passes(Vm& vm, const Value& o, int fallback) {
+  return static_cast<int>(std::clamp(Num(vm, o, "quality", fallback), 0.0, double(kMaxFilterPasses)));
+}
 
 BevelPlacement Placement(Vm& vm, const Value& o) {
   const std::string type = vm.ToStdString(vm.GetMember(o, "type"));
@@ -77,14 +93,15 @@
                          static_cast<std::uint8_t>(std::isfinite(r) ? r : 0)});
     }
   }
-  g.blurX = Blur(vm, o, "blurX");
-  g.blurY = Blur(vm, o, "blurY");
+  g.blurX = Blur(vm, o, "blurX", g.blurX);
+  g.blurY = Blur(vm, o, "blurY", g.blurY);
   g.angle = Num(vm, o, "angle", 45) / kDegrees;
-  g.distance = Num(vm, o, "distance", 4);
-  g.strength = Num(vm, o, "strength", 1);
+  g.distance = Num(vm, o, "distance", g.distance);
+  g.strength = Num(vm, o, "strength", g.strength);
+  // A missing type reads as inner, although GradientFilterData itself starts as outer.
   g.placement = Placement(vm, o);
-  g.knockout = Flag(vm, o, "knockout");
-  g.passes = Passes(vm, o);
+  g.knockout = Flag(vm, o, "knockout", g.knockout);
+  g.passes = Passes(vm, o, g.passes);
   return g;
 }
 
@@ -94,47 +111,56 @@
   const char* name = FilterClassName(vm, o.AsObject());
   if (!name) return std::nullopt;
   const std::string kind = name;
-  if (kind == "BlurFilter") return BlurFilter{Blur(vm, o, "blurX"), Blur(vm, o, "blurY"), Passes(vm, o)};
+  // Each filter below starts with the defaults of its type, and a reader gets the member it is
+  // about to replace as its fallback. Only the angle names its default here: 45 degrees is exact,
+  // while the structs hold it as rounded radians.
+  if (kind == "BlurFilter") {
+    BlurFilter f;
+    f.blurX = Blur(vm, o, "blurX", f.blurX);
+    f.blurY = Blur(vm, o, "blurY", f.blurY);
+    f.passes = Passes(vm, o, f.passes);
+    return f;
+  }
   if (kind == "DropShadowFilter") {
     DropShadowFilter f;
-    f.color = Color(vm, o, "color", "alpha");
-    f.blurX = Blur(vm, o, "blurX");
-    f.blurY = Blur(vm, o, "blurY");
+    f.color = Color(vm, o, "color", "alpha", f.color);
+    f.blurX = Blur(vm, o, "blurX", f.blurX);
+    f.blurY = Blur(vm, o, "blurY", f.blurY);
     f.angle = Num(vm, o, "angle", 45) / kDegrees;
-    f.distance = Num(vm, o, "distance", 4);
-    f.strength = Num(vm, o, "strength", 1);
-    f.inner = Flag(vm, o, "inner");
-    f.knockout = Flag(vm, o, "knockout");
+    f.distance = Num(vm, o, "distance", f.distance);
+    f.strength = Num(vm, o, "strength", f.strength);
+    f.inner = Flag(vm, o, "inner", f.inner);
+    f.knockout = Flag(vm, o, "knockout", f.knockout);
     // The engine flag is the reverse of hideObject: a hidden object means its source is not
     // composited.
-    f.compositeSource = !Flag(vm, o, "hideObject");
-    f.passes = Passes(vm, o);
+    f.compositeSource = !Flag(vm, o, "hideObject", !f.compositeSource);
+    f.passes = Passes(vm, o, f.passes);
     return f;
   }
   if (kind == "GlowFilter") {
+    // Glow has its own defaults, red with blur 6 and strength 2, and no angle or distance.
     GlowFilter f;
-    f.color = Color(vm, o, "color", "alpha");
-    f.blurX = Blur(vm, o, "blurX");
-    f.blurY = Blur(vm, o, "blurY");
-    // Glow has its own strength default and no angle or distance.
-    f.strength = Num(vm, o, "strength", 2);
-    f.inner = Flag(vm, o, "inner");
-    f.knockout = Flag(vm, o, "knockout");
-    f.passes = Passes(vm, o);
+    f.color = Color(vm, o, "color", "alpha", f.color);
+    f.blurX = Blur(vm, o, "blurX", f.blurX);
+    f.blurY = Blur(vm, o, "blurY", f.blurY);
+    f.strength = Num(vm, o, "strength", f.strength);
+    f.inner = Flag(vm, o, "inner", f.inner);
+    f.knockout = Flag(vm, o, "knockout", f.knockout);
+    f.passes = Passes(vm, o, f.passes);
     return f;
   }
   if (kind == "BevelFilter") {
     BevelFilter f;
-    f.highlightColor = Color(vm, o, "highlightColor", "highlightAlpha");
-    f.shadowColor = Color(vm, o, "shadowColor", "shadowAlpha");
-    f.blurX = Blur(vm, o, "blurX");
-    f.blurY = Blur(vm, o, "blurY");
+    f.highlightColor = Color(vm, o, "highlightColor", "highlightAlpha", f.highlightColor);
+    f.shadowColor = Color(vm, o, "shadowColor", "shadowAlpha", f.shadowColor);
+    f.blurX = Blur(vm, o, "blurX", f.blurX);
+    f.blurY = Blur(vm, o, "blurY", f.blurY);
     f.angle = Num(vm, o, "angle", 45) / kDegrees;
-    f.distance = Num(vm, o, "distance", 4);
-    f.strength = Num(vm, o, "strength", 1);
+    f.distance = Num(vm, o, "distance", f.distance);
+    f.strength = Num(vm, o, "strength", f.strength);
     f.placement = Placement(vm, o);
-    f.knockout = Flag(vm, o, "knockout");
-    f.passes = Passes(vm, o);
+    f.knockout = Flag(vm, o, "knockout", f.knockout);
+    f.passes = Passes(vm, o, f.passes);
     return f;
   }
   if (kind == "ColorMatrixFilter") {
@@ -159,11 +185,12 @@
     // Pads with zeros up to columns*rows. A 3x3 filter given five numbers keeps them and gets four
     // zeros.
     f.matrix.resize(static_cast<std::size_t>(f.columns * f.rows), 0.0f);
-    f.divisor = Num(vm, o, "divisor", 1);
-    f.bias = Num(vm, o, "bias", 0);
-    f.preserveAlpha = Flag(vm, o, "preserveAlpha");
-    f.clamp = Flag(vm, o, "clamp");
-    f.defaultColor = Color(vm, o, "color", "alpha");
+    f.divisor = Num(vm, o, "divisor", f.divisor);
+    f.bias = Num(vm, o, "bias", f.bias);
+    // Both flags are on by default, and the default colour is fully transparent.
+    f.preserveAlpha = Flag(vm, o, "preserveAlpha", f.preserveAlpha);
+    f.clamp = Flag(vm, o, "clamp", f.clamp);
+    f.defaultColor = Color(vm, o, "color", "alpha", f.defaultColor);
     return f;
   }
   if (kind == "GradientGlowFilter") return GradientGlowFilter{Gradient(vm, o)};
@@ -183,7 +210,7 @@
 Value N(double v) { return Value::Number(v); }
 Value B(bool v) { return Value::Boolean(v); }
 // Packs the bytes back into 0xRRGGBB: 255, 128, 0 gives 16744448.
-Value Rgb(const Rgba& c) { return N((c.r << 16) | (c.g << 8) | c.b); }
+Value Rgb(const Rgba& c) { return N(Packed(c)); }
 // Alpha returns to the 0..1 range, so 128 gives about 0.502.
 Value Alpha(const Rgba& c) { return N(c.a / 255.0); }
 
